The analysis prints a table with one line per sweep frequency and then a sentence about the beamwidths at the design frequency. It does not say how wide a band the antenna can be used on, so the builder has to work that out from the SWR figures step by step. After the beamwidths, the analysis should state the range of frequencies around the design frequency in which the SWR stays at 2 or lower. It should say so when the sweep ends before that limit is passed, and when the design frequency is already above it.

analyse_design already holds everything this needs. Each step of the sweep is a Performance with its own frequency_mhz and swr, and all of them are in the sweep vector when the text is put together. That text contains sweep_table(sweep), then one sentence with the two beamwidths of the middle step, then the thin-wire caution if there is one, then the braille plot. Nothing there sums up the sweep as a whole, although the usable bandwidth is probably a main reason for running one.

The band I want is the one that contains the design frequency. Taking the lowest and the highest step with an acceptable SWR would be simpler, but it would be wrong when the SWR rises above the limit and comes back down further out, because the two ends would then enclose frequencies that do not match. So I start at the middle step and walk outwards in each direction until the first step above the limit. This is the same middle index that the beamwidth sentence relies on, so both sentences describe the same antenna at the same frequency.

The sweep is coarse: 13 steps over plus and minus 3 %, which is 6.48 MHz per step at 1296 MHz. Reporting only the last good step could understate the band by almost a whole step at each end. I therefore interpolate linearly between the last step within the limit and the first step above it. The denominator cannot be zero, because the inner SWR is at most 2 and the outer one is greater than 2. If the outer SWR is infinite, the fraction becomes 0 and the edge falls on the last good step, which is a sensible answer. One decimal of a megahertz is enough for an interpolated figure.

Take a 1296 MHz design whose SWR is 1.4 at 1296.00, 1.7 at 1302.48 and 2.3 at 1308.96 MHz, and which stays under 2 all the way down to 1257.12 MHz. Today the reader gets those table lines and the beamwidths, and has to notice the crossing unaided. With the new sentence, the upper edge lies halfway between 1302.48 and 1308.96, at 1305.72 MHz. The output then reads "The SWR stays at or below 2.0 from 1257.1 to 1305.7 MHz; the sweep goes no lower."

That ending matters, because an edge that is merely the end of the sweep is not a measured limit of the antenna. Each edge therefore has to record whether the SWR really crossed the limit there. If neither edge was crossed, the sentence says that the range is the whole sweep. If the middle step is itself above 2, there is no band around it to report. With an SWR of 2.6 at 1296 MHz, the output says "The SWR is above 2.0 at the design frequency, 1296.0 MHz." An SWR of exactly 2 counts as within the limit in both checks.

I put the limit in a named constant beside the helpers and do not make it an option, since a new option would need a field in CommandLine and the parsing for it. The helpers stay in the anonymous namespace of this file, because they only turn an existing sweep into text. No extra engine run is needed, so the decks and the time limit are unaffected.

The sentence becomes a paragraph of its own after the beamwidths, and the existing sentence keeps its wording and its blank line. The caution and the plot follow as before. Two comments have to keep up: the one at the top of the file that says what the sweep's steps are used for, and the one about step.frequency_mhz, which speaks of a single sentence below the table.

The command line prints the result of analyse_design, so users will see the extra paragraph. Any test that compares the entire output would need it too, which still has to be checked. New tests should pin down an interpolated edge on each side, a sweep that never passes 2, one that ends early on only one side, and a design frequency above the limit. A sweep that exceeds 2 and then recovers should stop at the first crossing.

@@ -4,7 +4,7 @@
  * bytes, and shown_design reads the figures back off those lines, so JSON and CSV show what the
  * listing shows. analyse_design makes one deck per sweep frequency, hands them to the engine in
  * one call, parses each output into a Performance and takes the middle one for the beamwidths and
- * the plots.
+ * the plots, and the steps around it for the band in which the SWR stays low.
  */
 #include "app/script_output.hpp"
 
@@ -177,6 +177,50 @@
   return csv;
 }
 
+// The highest SWR that still counts as within the antenna's band.
+constexpr double swr_limit = 2.0;
+
+struct BandEdge {
+  double frequency_mhz = 0;
+  bool crossed = false;  // false where the sweep ends before the SWR passes the limit
+};
+
+// Walks from the middle of the sweep to the first step above the limit, so a second band further
+// out is not counted. Expects the middle step itself to be within the limit.
+BandEdge band_edge(const std::vector<antenna_model::Performance>& sweep, bool upwards) {
+  std::size_t at = sweep.size() / 2;
+  const std::size_t last = upwards ? sweep.size() - 1 : 0;
+  while (at != last) {
+    const std::size_t next = upwards ? at + 1 : at - 1;
+    const antenna_model::Performance& inside = sweep[at];
+    const antenna_model::Performance& outside = sweep[next];
+    if (outside.swr > swr_limit) {
+      // inside.swr <= swr_limit < outside.swr, so the divisor is above zero.
+      const double share = (swr_limit - inside.swr) / (outside.swr - inside.swr);
+      return {inside.frequency_mhz + share * (outside.frequency_mhz - inside.frequency_mhz), true};
+    }
+    at = next;
+  }
+  return {sweep[last].frequency_mhz, false};
+}
+
+// One sentence on the band around the design frequency, its edges interpolated between steps.
+std::string swr_band_sentence(const std::vector<antenna_model::Performance>& sweep) {
+  const antenna_model::Performance& design = sweep[sweep.size() / 2];
+  if (design.swr > swr_limit) {
+    return antenna_model::printed("The SWR is above %.1f at the design frequency, %.1f MHz.", swr_limit,
+                                  design.frequency_mhz);
+  }
+  const BandEdge low = band_edge(sweep, false);
+  const BandEdge high = band_edge(sweep, true);
+  const std::string band = antenna_model::printed("The SWR stays at or below %.1f from %.1f to %.1f MHz", swr_limit,
+                                                  low.frequency_mhz, high.frequency_mhz);
+  if (!low.crossed && !high.crossed) return band + "; that is the whole sweep.";
+  if (!low.crossed) return band + "; the sweep goes no lower.";
+  if (!high.crossed) return band + "; the sweep goes no higher.";
+  return band + ".";
+}
+
 // Both the nec format and the analysis build their model here, so the same inputs and diameter
 // give both the same antenna.
 antenna_model::NecModel model_of(const CommandLine& line) {
@@ -249,7 +293,7 @@
       result.exit_status = 1;
       return result;
     }
-    // The step carries the frequency that was asked for, so the table and the sentence below show
+    // The step carries the frequency that was asked for, so the table and the sentences below use
     // the sweep's own value.
     step.frequency_mhz = frequencies[k];
     sweep.push_back(step);
@@ -264,6 +308,7 @@
   result.output += antenna_model::printed(
       "\nAt %.3f MHz the -3 dB beamwidth is %.1f degrees in the E plane, %.1f in the H plane.\n\n",
       design.frequency_mhz, beamwidth(design.e_plane), beamwidth(design.h_plane));
+  result.output += swr_band_sentence(sweep) + "\n\n";
   if (!model.thin_wire_caution.empty()) result.output += model.thin_wire_caution + "\n";
   result.output += braille_polar_plot(design);
   // The picture is drawn only when a file was named; otherwise svg stays empty.
